The test that looks at the pane rows in a grabbed menu picture only reads the right place when the device pixel ratio is 1. On a scaled display it samples pixels that belong to another part of the menu, so its verdict on a row means nothing there. It should examine the row it names at other ratios too, and fail clearly if that row lies outside the picture.

The test grabs the menu into `shot` and takes each row from `menu->actionGeometry`. These two use different units. `actionGeometry` answers in device independent pixels, while `QImage::pixel` counts the image's own pixels, and a picture made by `grab` carries the widget's device pixel ratio. The present code passes `row.right() - 2` and `row.center().y()` straight to `shot.pixel`, which is correct only when that ratio is 1.

Suppose the trimmed row is at x = 2, y = 51 and is 150 wide and 20 high. Its right edge is then 151 and its centre y is 60, so the background comes from pixel (149, 60). At ratio 1 that is the intended spot. At ratio 2 the same row really covers x from 4 to 303 and y from 102 to 141 in the image, so pixel (149, 60) lies above the row altogether. The scan for marks that fills `marked` and `drawn` probably takes its bounds from `row` as well, so it would look in the same wrong place. An unchosen pane could then pass without its own row being inspected, and the chosen pane could fail although its bullet is drawn properly.

I convert the row once, right where it is computed, so that whatever follows can keep using `row` with `shot.pixel` unchanged. With the numbers above, ratio 2 gives a row at (4, 102) of size 300 by 40, and the background comes from (299, 121). Ratio 1 still gives (149, 60), so the ordinary run reads the pixel it reads today. The alternative is to paint the menu into an image of ratio 1, but that would check a rendering the user of a scaled display does not get. Scaling the grabbed picture down is worse, because smoothing would blend the bullet's edge pixels and make the comparison with the background unreliable.

Fractional ratios need some care. `toAlignedRect` rounds outwards, so the converted rectangle can gain a part of a pixel on each side. The trim by one pixel happens before the conversion, and at a ratio above 1 that margin is wider than one image pixel, so the rounding does not reach the neighbouring rows. The distance of the background sample from the right end has to scale too, hence `qRound(2 * ratio)`, which is 2 at ratio 1 and 4 at ratio 2.

I also want the test to assert that the converted row lies inside `shot`. `QImage::pixel` gives no useful colour for a position outside the image, and a scan made of such values could look like an empty row. With the assertion, a wrong conversion or a cropped picture stops the test with a message about the cause. What has to stay pinned down is the expectation about the bullet itself, and I leave that as it is. No other file has to change, since the conversion needs only Qt's own rectangle types.

@@ -208,6 +208,16 @@
     EXPECT_EQ(main->picMain->width(), 750 / 15);
 }
 
+// Gives the pixels of a grabbed picture that an area of its widget covers. Widget geometry is in
+// device independent pixels, while QImage::pixel counts the picture's own, so at a device pixel
+// ratio of 2 the area at (2, 51) sized 150 x 20 is found at (4, 102) sized 300 x 40.
+QRect pixelsOf(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded outwards, by less than one pixel of the picture on each side.
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
 } // namespace
 
 TEST_F(MainPanel, PaneItemsShowTheBulletBesideTheChosenPaneAndNothingBesideTheOthers)
@@ -226,13 +236,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         const QImage shot = menu->grab().toImage();
         menu->hide();
+        const qreal ratio = shot.devicePixelRatio();
         for (int pane = 1; pane <= 4; ++pane) {
             SCOPED_TRACE(pane);
-            // Trimmed by one pixel on each side, so the row's border and the neighbouring rows'
-            // pixels are not counted.
-            const QRect row = menu->actionGeometry(items[size_t(pane)]).adjusted(1, 1, -1, -1);
+            // Trimmed by one device independent pixel on each side, so the row's border and the
+            // neighbouring rows' pixels are not counted. The trim comes before the conversion, so
+            // that it also takes up the conversion's rounding.
+            const QRect trimmed = menu->actionGeometry(items[size_t(pane)]).adjusted(1, 1, -1, -1);
+            // From here on everything is measured in the picture's own pixels.
+            const QRect row = pixelsOf(shot, trimmed);
+            // Pixels read outside the picture would say nothing about the row.
+            ASSERT_TRUE(shot.rect().contains(row)) << "the row lies outside the picture";
             // The background is sampled near the row's right end, away from where a mark is drawn.
-            const QRgb background = shot.pixel(row.right() - 2, row.center().y());
+            const QRgb background = shot.pixel(row.right() - qRound(2 * ratio), row.center().y());
             // The place of a check mark: a square at the row's start.
             int marked = 0;
             QRect drawn;
